Make `OffscreenPicture::allocate` work properly on a picture that already has pixels. Passing the picture its own `bounds()`, for example to erase it or change its depth in place, fails today with `paramErr` and leaves the picture empty. That call should succeed and give an erased picture with the same bounds, and passing the picture's own `colorTable()` should stay safe. Remaking a picture should also stop holding on to memory it has outgrown: a failed call, a much smaller picture or a larger one should release the old buffer, while a remake at the same size may keep it.

`allocate` takes `bounds` by const reference, and its second act, right after resetting `m_pixels`, is to set `m_bounds` to an empty `Rect`. The accessor `bounds()` returns a reference to that same member, so in `p.allocate(depth, p.bounds())` the parameter and the member are one object. By the time `bounds.empty()` is tested, the rectangle is already empty, and the function returns `paramErr`. The pixels are gone as well, because they are reset before the test.

Take a 32-bit picture with bounds `Rect{10, 20, 110, 220}`, which is 200 wide and 100 high. Its rows take 800 bytes and its buffer takes 80000. Calling `p.allocate(PixelDepth::Indexed8, p.bounds())` gives -50 and a null picture today. With the rectangle copied before the reset, the same call computes 200 bytes per row and 20000 in total, and it returns `noErr` with the bounds unchanged and every index 0.

The second weakness is in the line `m_pixels = {}`. For a `std::vector`, overload resolution on an empty brace list picks the `initializer_list` assignment, which in the usual library implementations empties the vector but keeps its capacity. So a refused call leaves a null picture that may still own the old memory. A small picture made over a large one likewise keeps the large buffer. When a picture grows, `assign` has to obtain the new block while the old one is still held. Going from 512 MiB to 768 MiB can therefore need 1.25 GiB at once and can end in `memFullErr` where the new buffer alone would fit.

I copy the rectangle into a local `newBounds` and use it for every later calculation. I could instead move the reset of `m_bounds` further down, but then each error return would have to clear the picture itself, and a forgotten one would leave stale bounds. Taking `Rect` by value would also solve the aliasing, but it changes a signature declared in the header, and the local copy achieves the same without that.

For the memory, I move the old buffer out with `std::exchange`, which leaves `m_pixels` as a fresh empty vector. The picture is then null until everything has succeeded, and any early return destroys the local `buffer` along with its memory. The catch block no longer needs to reset anything, since `m_pixels` only receives the buffer after `assign` succeeds.

Always freeing the old buffer would be simpler still, but the player code allocates an indexed output picture from its own `m_height` and `m_width`, so repeated calls at one size are probably common there. I therefore keep a buffer when the new pixels fit in it and fill at least half of it. In the example above, a remake at 32 bits needs 80000 bytes and reuses the buffer. The 8-bit remake needs 20000, which is below the half mark of 40000, so the old block is freed before the new one is requested. A growing picture also frees first, which removes the double peak.

The colour table needs no new code. `m_table` is not touched by the reset, and the conditional expression builds a separate `ColorTable` before the assignment, so a `table` argument that refers to `m_table` is read intact. That safety depends on the order of the statements, so I want a comment to record it. A null picture that passes its own bounds still gets `paramErr`, which is right, because those bounds really are empty. Reused memory cannot leak old pixels, since `assign` writes zero to all `total` bytes and a 32-bit picture is then filled with white.

Tests should remake a picture with its own bounds at both depths, starting from an origin other than (0, 0), and check the return code, the bounds and the erased pixels. Another should pass the picture's own custom table to an indexed remake and expect the same entries afterwards. An empty rectangle given to a filled picture should still return -50 and leave it null. I would not pin down capacity or `data()` addresses, because those are details of the vector implementation.

@@ -1,8 +1,10 @@
 /*
  * Holds an offscreen picture at 32-bit ARGB or 8-bit indexed depth, addressed in its bounds'
  * coordinates, so the top-left pixel is (left, top) rather than (0, 0). allocate clears the
- * picture first, so a failed call leaves it empty. Pixel reads and writes check isNull and
- * contains, returning 0 or doing nothing outside the picture. Rows are padded to 4 bytes, and
+ * picture first, so a failed call leaves it empty. It may be given the picture's own bounds and
+ * colour table, and it keeps the old buffer only if the new pixels fill at least half of it.
+ * Pixel reads and writes check isNull and contains, returning 0 or doing nothing outside the
+ * picture. Rows are padded to 4 bytes, and
  * comparison and zero checks look only at the bytes the width uses.
  */
 #include "quicktime/raster/offscreen_picture.h"
@@ -11,38 +13,61 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "quicktime/base/errors.h"
 
 namespace qm {
 
+namespace {
+
+// Whether a buffer of the given capacity should be kept for a picture of total bytes. It must hold
+// the picture, and the picture must fill at least half of it, so that a small picture doesn't keep
+// the memory of a large one.
+bool suitsBuffer(std::size_t capacity, std::size_t total)
+{
+    return total <= capacity && total >= capacity / 2;
+}
+
+} // namespace
+
 OSErr OffscreenPicture::allocate(PixelDepth depth, const Rect& bounds, const ColorTable& table)
 {
-    // Resetting first means any failure below leaves an empty picture rather than the old pixels
-    // under the new bounds.
-    m_pixels = {};
+    // The caller may pass this picture's own bounds(), which the reset below clears, so they are
+    // copied first.
+    const Rect newBounds = bounds;
+    // Resetting first means any error returned below leaves an empty picture rather than the old
+    // pixels under the new bounds. The old buffer moves to a local, so those returns free it too.
+    std::vector<std::uint8_t> buffer = std::exchange(m_pixels, {});
     m_bounds = Rect{};
     m_rowBytes = 0;
-    if (bounds.empty())
+    if (newBounds.empty())
         return err::paramErr;
     const std::size_t bytesPerPixel = depth == PixelDepth::Argb32 ? 4 : 1;
     // Rows are rounded up to a multiple of 4 bytes: width 5 gives 8 bytes at 8 bits and 20 bytes
     // at 32 bits.
-    const std::size_t rowBytes = (std::size_t(bounds.width()) * bytesPerPixel + 3) & ~std::size_t(3);
-    const std::size_t total = rowBytes * std::size_t(bounds.height());
+    const std::size_t rowBytes = (std::size_t(newBounds.width()) * bytesPerPixel + 3) & ~std::size_t(3);
+    const std::size_t total = rowBytes * std::size_t(newBounds.height());
     // Sizes over kMaxBytes are refused before allocating, and a failed allocation gives the same
     // memFullErr.
     if (total > kMaxBytes)
         return err::memFullErr;
+    // An unsuitable buffer is freed before the new one is requested, so the two never coexist.
+    // Assigning {} would only empty the vector and keep its capacity, hence the swap.
+    if (!suitsBuffer(buffer.capacity(), total))
+        std::vector<std::uint8_t>().swap(buffer);
     try {
-        m_pixels.assign(total, 0);
+        buffer.assign(total, 0);
     } catch (const std::bad_alloc&) {
-        m_pixels = {};
         return err::memFullErr;
     }
+    m_pixels = std::move(buffer);
     m_depth = depth;
-    m_bounds = bounds;
+    m_bounds = newBounds;
     m_rowBytes = rowBytes;
+    // table may be this picture's own colorTable(): m_table is still untouched here, and the
+    // conditional makes a separate table before the assignment.
     // Only indexed pictures keep a table, so the equality test never sees a table an ARGB picture
     // doesn't use.
     m_table = depth == PixelDepth::Indexed8 ? table : ColorTable();
